In the group pop-up menu, the items for new note, new group, rename and delete are always enabled, and so is the new note item in the note pop-up menu. They can be chosen with no group selected, or with no notebook open, when the command has nothing to act on. New note, rename and delete should be enabled only while a group is selected, and new group only while a notebook is open. Menu items that run the same command should share one condition, and the build should fail if a later table row breaks that.

The condition in each kItems row decides when that menu item is enabled. Five pop-up rows say When::Always although their commands need something to act on: mnuNewNote3, mnuNewGroup, mnuRename and mnuDelete in the group pop-up, and mnuNewNote in the note pop-up. Their neighbours are stricter. In the group pop-up, mnuExportGroup1 and mnuPrintGroup carry When::GroupSelected, and in the note pop-up, mnuEditNote and mnuDel carry When::NoteSelected. The window passes each row's condition to commands::enabled with the current Facts, so a row with Always never greys out.

The comment above kItems records the inconsistency as if it were intended: AddNote is Always as mnuNewNote3 and mnuNewNote, but GroupSelected as mnuNewNote1. All three items run the same command on the same selection, so I see no reason why opening a pop-up should relax the requirement. What a handler does without a group is outside this table, and it probably refuses or does nothing. Either way, an enabled item promises something the command cannot do.

Take Facts with notebookOpen true and the other three flags false, which is the state when the root node is current. Today mnuNewNote3, mnuRename and mnuDelete are all enabled, while mnuPrintGroup in the same menu is disabled. With GroupSelected on those three rows they are disabled too, and mnuNewGroup stays enabled because NotebookOpen holds. Now take Facts with only notebookLocked true, meaning a notebook that is named but not open. Today all five items are enabled, and with the new conditions all five are disabled.

AddGroup gets NotebookOpen rather than GroupSelected. Creating a group needs a notebook to put it in, not an existing group. Requiring a selected group would also take the item away at the root node, which is a natural place to right-click for it. Renaming and deleting do need a group, and so does adding a note, as the mnuNewNote1 condition already says.

I could fix only the five conditions, but the same mismatch could return with the next pop-up item, because every row states its condition separately. Keeping the condition once per command would remove the duplication, but ItemRow is declared in the header and the window reads its when member, so that is a larger change than this bug needs. A compile-time comparison of the rows is enough. It looks at each pair of rows with the same command and rejects the table when their conditions differ. Separator rows have no command, so they are skipped even though their when value is Always.

For that comparison kItems has to be constexpr instead of const. Its members are enums, string pointers, an optional and a QKeyCombination, and kNoKey is already a constexpr QKeyCombination, so the initialisers should qualify. The array keeps its static storage, so itemRows() can go on returning a view of it. The assertion also checks my choices against rows elsewhere in the table: if another item for AddGroup, RenameGroup or DeleteGroup disagrees, the file does not compile. I expect those rows to agree already. The check covers menu items only. Toolbar buttons have their own buttonWhen and should be compared in a test.

The F2 and Delete keys belong to mnuRename and mnuDelete, so those shortcuts now follow the selection as well. Code that asks the window for the RenameGroup action probably receives mnuRename, and will now find it disabled when no group is selected. frmmain::run is unaffected, because it runs a command whatever its enabled state. The comment above kItems has to change with the rows, since its AddNote example would otherwise be false, and the instructions at the top of the file should mention the shared condition.

A test should find the five items by object name and check them in three states: no notebook open, the root current, and a group current. Only mnuNewGroup should be enabled at the root, and all five should be enabled with a group. Any existing test that triggers one of these items without a group would need checking, because a disabled action ignores trigger().

@@ -1,7 +1,8 @@
 // The command table: every menu, every command with its toolbar button, every menu item.
 // Adding a command: an enumerator in Commands.h, a row in WindowCommands::rows() naming what it
-// runs, its items in kItems. The window makes the items and the button from these rows; code
-// reaches them by frmmain::action(Cmd), the tests by the items' object names.
+// runs, its items in kItems, all of them with the same condition. The window makes the items and
+// the button from these rows; code reaches them by frmmain::action(Cmd), the tests by the items'
+// object names.
 #include "mainwindow/CommandTable.h"
 
 #include "mainwindow/WindowCommands.h"
@@ -56,11 +57,12 @@
 
 // Item rows, grouped by menu: menu, object name, command, text, shortcut and condition. A row with
 // no name, command or text stands between groups of items. One command can appear in several
-// menus, each row with its own name and condition. For example, AddNote appears as mnuNewNote3 and
-// mnuNewNote (Always) and as mnuNewNote1 (GroupSelected). Exit appears as mnuExit and mnuExit1.
+// menus, each row with its own name but all with the same condition: what a command needs does not
+// depend on the menu it is chosen from. For example, AddNote appears as mnuNewNote3, mnuNewNote
+// and mnuNewNote1, each GroupSelected. Exit appears as mnuExit and mnuExit1, both Always.
 // Object names must stay distinct because the tests find items by them, and no shortcut is used on
-// two rows.
-const ItemRow kItems[] = {
+// two rows. constexpr, so that the conditions are compared at compile time below.
+constexpr ItemRow kItems[] = {
     {Menu::File, "mnuNew", Cmd::NewNotebook, "新建", Qt::CTRL | Qt::Key_N, When::Always},
     {Menu::File, "mnuOpen", Cmd::OpenNotebook, "打开", kNoKey, When::Always},
     {Menu::File, "mnuUnlock", Cmd::UnlockNotebook, "解锁数据库...", kNoKey, When::NotebookLocked},
@@ -77,17 +79,17 @@
     {Menu::Export, "mnuExportGroup", Cmd::ExportGroup, "当前组...", kNoKey, When::GroupSelected},
     {Menu::Export, "mnuExportBook", Cmd::ExportNotebook, "整个数据库...", kNoKey, When::NotebookOpen},
 
-    {Menu::GroupPopup, "mnuNewNote3", Cmd::AddNote, "新建记事本", kNoKey, When::Always},
+    {Menu::GroupPopup, "mnuNewNote3", Cmd::AddNote, "新建记事本", kNoKey, When::GroupSelected},
     {Menu::GroupPopup, nullptr, std::nullopt, nullptr, kNoKey, When::Always},
-    {Menu::GroupPopup, "mnuNewGroup", Cmd::AddGroup, "新建组", kNoKey, When::Always},
-    {Menu::GroupPopup, "mnuRename", Cmd::RenameGroup, "重命名", QKeyCombination(Qt::Key_F2), When::Always},
-    {Menu::GroupPopup, "mnuDelete", Cmd::DeleteGroup, "删除", QKeyCombination(Qt::Key_Delete), When::Always},
+    {Menu::GroupPopup, "mnuNewGroup", Cmd::AddGroup, "新建组", kNoKey, When::NotebookOpen},
+    {Menu::GroupPopup, "mnuRename", Cmd::RenameGroup, "重命名", QKeyCombination(Qt::Key_F2), When::GroupSelected},
+    {Menu::GroupPopup, "mnuDelete", Cmd::DeleteGroup, "删除", QKeyCombination(Qt::Key_Delete), When::GroupSelected},
     {Menu::GroupPopup, nullptr, std::nullopt, nullptr, kNoKey, When::Always},
     {Menu::GroupPopup, "mnuExportGroup1", Cmd::ExportGroup, "导出...", kNoKey, When::GroupSelected},
     {Menu::GroupPopup, "mnuPrintGroup", Cmd::PrintGroup, "打印...", kNoKey, When::GroupSelected},
 
     {Menu::NotePopup, "mnuEditNote", Cmd::EditNote, "编辑", Qt::CTRL | Qt::Key_O, When::NoteSelected},
-    {Menu::NotePopup, "mnuNewNote", Cmd::AddNote, "新建记事本", kNoKey, When::Always},
+    {Menu::NotePopup, "mnuNewNote", Cmd::AddNote, "新建记事本", kNoKey, When::GroupSelected},
     {Menu::NotePopup, "mnuDel", Cmd::DeleteNote, "删除", Qt::CTRL | Qt::Key_D, When::NoteSelected},
     {Menu::NotePopup, nullptr, std::nullopt, nullptr, kNoKey, When::Always},
     {Menu::NotePopup, "mnuMove", Cmd::MoveNote, "移动", kNoKey, When::NoteSelected},
@@ -132,6 +134,21 @@
     // Shown, unlike the design's hidden item: a tray menu should let the user quit.
     {Menu::Tray, "mnuExit1", Cmd::Exit, "退出", kNoKey, When::Always},
 };
+
+// Whether the items of each command agree on when it is enabled. Separators have no command and
+// are passed over.
+constexpr bool itemConditionsAgree()
+{
+    for (const ItemRow &a : kItems) {
+        for (const ItemRow &b : kItems) {
+            if (a.cmd && a.cmd == b.cmd && a.when != b.when)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(itemConditionsAgree(), "two items of one command in kItems have different conditions");
 
 } // namespace
 
